The terminal profile tests check that an alternate screen is offered, but not that it is the one terminfo gave, so a profile that ignored terminfo's strings would still pass. They also have no case for an entry that gives no colours, strings or other capabilities, and the screen, tmux, linux and rxvt names are tried only with terminfo present. Please cover sparse entries, entries with strings unlike xterm's, and each listed name without terminfo. Wrong strings leave a user's terminal in a bad state, so the tests should catch them. Existing checks must stay.

The profile combines two sources: the TERM name picks a family row, and terminfo supplies facts such as colours, bce, the alternate screen and the keypad strings. The table exercises both together, but what it checks about the strings is weak. For the alternate screen, TheRowAndTerminfoDecide asserts only that enter_alt and leave_alt are not empty. The comment above those assertions promises more, namely that the string is terminfo's, or xterm's where there is none, and nothing holds the code to that choice.

The inputs hide the gap as well. xterm_like, screen_like and console_like are all built by claims from a colour count, a bool and a keypad string, so no entry can bring an alternate screen of its own. Even an exact comparison would probably not tell terminfo's string from the xterm fallback with these three entries. I therefore need an entry whose strings are visibly different, as well as a comparison that looks at them.

For that I add rxvt_like, made by a small helper that starts from claims(8, true, "\x1b=") and sets keypad_off to "\x1b>", enter_alt to "\x1b[?47h" and leave_alt to "\x1b[?47l". I prefer a helper to more parameters on claims, because the other entries have no use for them and their calls would only become harder to read. The second new entry, bare, is a default terminfo_facts: terminfo knows the name but gives no colours, no bce and no strings. That is a different situation from a null pointer, which means that terminfo does not know the name.

Take TERM=rxvt with rxvt_like. If the profile returned a fixed "\x1b[?1049h" for enter_alt, the present assertion would pass, since that string is not empty. With the new assertion the expected value is "\x1b[?47h", so the same mistake fails. Where an entry has no alternate screen, I compare with the profile for a null TERM and null facts instead of writing the fallback out again. That pins the rule that every terminal shares one fallback, without copying a literal that belongs to the implementation. The keypad strings get the same exact comparison whenever facts are given, including the case where both must be empty.

The bare entry also pins the colour count. An unknown name gets 8 colours, as the no-such-terminal row shows, but an entry that gives none should yield 0, because the profile's own declaration allows 0 as a value and its facts use 0 for exactly this. So xterm-mono with bare expects 0 colours and still lands on the xterm row with meta_escape set, while dumb with bare also expects 0 and still cannot draw. A profile that confused a count of 0 with an unknown name would return 8 and fail both rows.

The putty rows show that the key family depends on more than the name: family_putty_app appears with terminfo and family_putty without it. The key header ties the application form to the keypad-transmit string, not to terminfo merely knowing the name. Giving putty-256color the console_like entry separates the two, because that entry has facts but no keypad string. The expected result is family_putty, 8 colours, bce true and no keypad mode. I cannot confirm this from the implementation here, but it follows from what the header says of the two families.

The screen, tmux and linux rows around the dumb row all come with facts, and so does rxvt_unicode. Adding a second row for each name would repeat most of its columns, so a second parameterised test, TheNameAlonePicksTheRow, runs every case with null facts. For screen-256color the existing row expects 256 colours from screen_like; the new test expects the same row name, can_draw and meta_escape, but 8 colours, no bce and no keypad strings. It also compares keys with key_family_for_term, which is documented as the family for a name that terminfo does not know. New rows get this check without further work.

One failure would still slip past whole entries: a profile that drops all of terminfo's strings as soon as one pair is missing. OneMissingLeavesTheOthers takes copies of rxvt_like, clears only the keypad strings in one and only the alternate screen in the other, and checks that the remaining strings and the colour count survive. I clear the strings in pairs, because an entry that can enter a mode but not leave it raises a separate question, and I find no stated answer to it.

I leave ech and rep_last_plain unchecked. The header says what they mean, but not how a name or an entry decides them, so any expected value would be a guess. The existing assertions stay as they are, with the exact comparisons placed after the emptiness checks, so a missing string is still reported as missing. No production code has to change, since these expectations state what the header and the comments already promise.

@@ -21,7 +21,18 @@
 
 const terminfo_facts xterm_like = claims(256, true, "\x1b[?1h\x1b="),
                      screen_like = claims(256, false, "\x1b[?1h\x1b="),
-                     console_like = claims(8, true, nullptr);
+                     console_like = claims(8, true, nullptr),
+                     bare{}; // terminfo knows the name but gives nothing
+
+// An older entry, whose strings are its own and cannot pass for xterm's.
+terminfo_facts own_strings() {
+    terminfo_facts f = claims(8, true, "\x1b=");
+    f.keypad_off = "\x1b>";
+    f.enter_alt = "\x1b[?47h", f.leave_alt = "\x1b[?47l";
+    return f;
+}
+
+const terminfo_facts rxvt_like = own_strings();
 
 struct profile_case {
     const char *name;
@@ -42,12 +53,16 @@
     {"term_unset",               nullptr,                 nullptr,       "xterm",  family_xterm,     true,  true,  8,   false, false},
     {"term_empty",               "",                      nullptr,       "xterm",  family_xterm,     true,  true,  8,   false, false},
     {"dumb",                     "dumb",                  nullptr,       "dumb",   family_xterm,     false, false, 8,   false, false},
+    {"dumb_with_terminfo",       "dumb",                  &bare,         "dumb",   family_xterm,     false, false, 0,   false, false},
+    {"xterm_mono",               "xterm-mono",            &bare,         "xterm",  family_xterm,     true,  true,  0,   false, false},
     {"screen",                   "screen-256color",       &screen_like,  "screen", family_xterm,     true,  true,  256, false, true},
     {"tmux",                     "tmux-256color",         &screen_like,  "screen", family_xterm,     true,  true,  256, false, true},
     {"linux_console",            "linux",                 &console_like, "linux",  family_linux,     true,  false, 8,   true,  false},
     {"linux_variant",            "linux-16color",         &console_like, "linux",  family_linux,     true,  false, 8,   true,  false},
     {"linuxish_is_not_linux",    "linuxterm",             nullptr,       "xterm",  family_xterm,     true,  true,  8,   false, false},
     {"rxvt_unicode",             "rxvt-unicode-256color", &xterm_like,   "rxvt",   family_rxvt,      true,  false, 256, true,  true},
+    {"rxvt_own_strings",         "rxvt",                  &rxvt_like,    "rxvt",   family_rxvt,      true,  false, 8,   true,  true},
+    {"putty_without_keypad",     "putty-256color",        &console_like, "putty",  family_putty,     true,  false, 8,   true,  false},
     {"putty_with_terminfo",      "putty-256color",        &xterm_like,   "putty",  family_putty_app, true,  false, 256, true,  true},
     {"putty_without_terminfo",   "putty-256color",        nullptr,       "putty",  family_putty,     true,  false, 8,   false, false},
     {"putty_plain_name",         "putty",                 &xterm_like,   "putty",  family_putty_app, true,  false, 256, true,  true},
@@ -59,6 +74,21 @@
 // clang-format on
 
 class Profiles : public ::testing::TestWithParam<profile_case> {};
+
+// The row is the name's, whether or not terminfo knows it; without terminfo
+// the facts that it would give are the cautious ones.
+TEST_P(Profiles, TheNameAlonePicksTheRow) {
+    const profile_case &c = GetParam();
+    term_profile p = term_profile_for(c.term, nullptr);
+    EXPECT_STREQ(p.row, c.row);
+    EXPECT_EQ(p.keys, key_family_for_term(c.term));
+    EXPECT_EQ(p.can_draw, c.can_draw);
+    EXPECT_EQ(p.meta_escape, c.meta_escape);
+    EXPECT_EQ(p.colours, 8);
+    EXPECT_FALSE(p.bce);
+    EXPECT_TRUE(p.keypad_on.empty());
+    EXPECT_TRUE(p.keypad_off.empty());
+}
 
 TEST_P(Profiles, TheRowAndTerminfoDecide) {
     const profile_case &c = GetParam();
@@ -77,9 +107,33 @@
     // xterm's, which terminals without one ignore.
     EXPECT_FALSE(p.enter_alt.empty());
     EXPECT_FALSE(p.leave_alt.empty());
+    const term_profile unknown = term_profile_for(nullptr, nullptr);
+    bool has_alt = c.facts && !c.facts->enter_alt.empty();
+    EXPECT_EQ(p.enter_alt, has_alt ? c.facts->enter_alt : unknown.enter_alt);
+    EXPECT_EQ(p.leave_alt, has_alt ? c.facts->leave_alt : unknown.leave_alt);
+    if (c.facts) {
+        EXPECT_EQ(p.keypad_on, c.facts->keypad_on);
+        EXPECT_EQ(p.keypad_off, c.facts->keypad_off);
+    }
     EXPECT_EQ(key_family_for_term(c.term), p.keys == family_putty_app ? family_putty : p.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Profiles, ::testing::ValuesIn(cases), case_name<profile_case>);
 
+// An entry without keypad strings, or without an alternate screen, is still
+// taken at its word for the rest.
+TEST(TerminfoFacts, OneMissingLeavesTheOthers) {
+    terminfo_facts no_keypad = rxvt_like, no_alt = rxvt_like;
+    no_keypad.keypad_on.clear(), no_keypad.keypad_off.clear();
+    no_alt.enter_alt.clear(), no_alt.leave_alt.clear();
+    term_profile p = term_profile_for("rxvt", &no_keypad);
+    EXPECT_TRUE(p.keypad_on.empty());
+    EXPECT_EQ(p.enter_alt, rxvt_like.enter_alt);
+    EXPECT_EQ(p.colours, rxvt_like.colours);
+    p = term_profile_for("rxvt", &no_alt);
+    EXPECT_EQ(p.enter_alt, term_profile_for(nullptr, nullptr).enter_alt);
+    EXPECT_EQ(p.keypad_on, rxvt_like.keypad_on);
+    EXPECT_EQ(p.colours, rxvt_like.colours);
+}
+
 } // namespace
